Selection text copied out of documents often carries some characters in a compatibility form: a Kangxi radical or a CJK compatibility ideograph that looks just like the ordinary character but has its own code point. The poem name search passes over such a character today, and the source line of a name made with the ordinary character is not found there either. We want these forms to count as the ordinary character, in the search and in the source lookup. First occurrence should include them, source lines should still be quoted exactly as the text has them, and no two-character name should pair a character with its own compatibility form.

The need comes from Unicode encoding some ideographs twice. The ordinary 水 is U+6C34, but the Kangxi Radicals block has the same shape at U+2F54, and the compatibility ideograph blocks hold further duplicates. Text extracted from documents can contain these second forms, and a reader sees no difference on the screen. The program compares strings, so to it they are unrelated characters.

In `candidatesOf` the text is split into `chars`, and `firstAt` records the first index of every string exactly as it stands. Each dictionary row is then looked up by its `zi`, and a row missing from `firstAt` is skipped. If the text is 秋 followed by U+2F54, `firstAt` has the key U+2F54 at index 1 and no key 水. The row for 水 is therefore dropped, and no name can use it, although the reader sees 水 in the verse.

`PoemNameSource` has the same blind spot. It tests each trimmed line with `line.contains(c)`, which compares code units. For the one-line text 秋 plus U+2F54 and the given name 水, neither the whole-name test nor the per-character fallback matches, so the result is empty. If candidates learned the second form and this function did not, the search would offer names whose source could not be shown. Both have to change together.

I convert with Qt's own `QString::normalized` and `NormalizationForm_KC`, because the mapping from duplicate to ordinary ideograph is standard Unicode data and a handwritten table would only repeat it. Applying that form to everything is too broad, though. It would also turn the circled ㊌ into 水 and full-width letters into ASCII, and a circled label is not a verse character. I therefore limit it to the radical blocks, the compatibility ideographs and their supplement, and leave all other characters untouched.

The block test can work on one UTF-16 unit. The first ranges lie in the BMP, and the supplement starts at U+2F800, where all of its characters share the high surrogate 0xD87E. Looking at the first unit of a character is thus enough. A radical without a compatibility mapping, such as the three-stroke water component U+2EA1, passes the test but comes back unchanged, which is right, because it is a component and not a second 水.

For the candidates I keep the key as it stands and add the ordinary form under the same index, instead of replacing one with the other. The dictionary could conceivably hold a row whose `zi` is itself a compatibility form. Such a row matches today when the text contains that form, and it should go on matching. The added key goes through the same `firstAt.value(plain, i)` step as the existing one, so an earlier index is never overwritten by a later one.

This also settles what first occurrence means. Take 秋, U+2F54, 长, 天, a line feed and then 水木清华. At present 水 is recorded at index 5, where the ordinary character stands. Afterwards it is recorded at index 1, because the second form there counts as 水. The order of candidates, and with it the order of names with equal scores, can shift for texts that mix both forms. That shift is intended. A text without such forms produces the same keys and indexes as before.

Keeping both keys has one side effect to close off. If the dictionary held 水 and its compatibility form as separate rows, a single U+2F54 in the text would make both of them candidates. The present pair check compares `zi` with `zi`, finds them different and would let through a name that reads as 水水. I store the ordinary form of `zi` in each `Candidate` as `plain` and compare that instead. Computing it once per candidate keeps normalization out of the nested loop, which may run over very many pairs.

For the source lookup I keep two versions of each line: `shown`, the trimmed text as it stands, and `plain`, the one that is searched. The alternative is to convert the text once and quote the converted line, but then the quoted line would no longer be the one in the user's text. The characters of the given name are converted too, so a name and a line match whichever of them has the second form. With the one-line example, the given name 水 now gives 出处： followed by 秋 and U+2F54, still in its original encoding.

The choice of line can change for mixed texts, just as the index does. With the two-line example and the given name 水, the present code returns the line 水木清华. The new code returns the first line, because that line now holds 水. The rule itself does not change: one line holding every character still wins, and otherwise each character takes the first line that holds it.

Cost deserves a thought, because the command line asks for the source of a name each time it prints one with its source, and the selection text can be a whole collection. Splitting every line into one string per character on each call would be wasteful. `plainText` therefore scans the units first and returns the line itself when none of them can begin a compatibility form. An ordinary text pays for one linear scan beyond the splitting and trimming it already needs.

Tests should pin down a text in which U+2F54 is the only water character: 水 has to appear among the names, and its source has to quote the line with U+2F54 intact. A mixed text should show that the earlier form decides both the position and the source line. A supplement character such as U+2F800, which maps to the ordinary ideograph 丽, U+4E3D, covers the surrogate branch, and ㊌ should still yield no 水. The surname is left alone here, since this concerns only the characters of the selection text and the names drawn from it.

@@ -4,7 +4,9 @@
  * for the surname's strokes; FindPoemNames joins the two by stroke counts, filters by preferred
  * elements and sorts. PoemNames stores only candidate indexes and scores and builds its lines on
  * demand. textCharacters splits by code point for all of them, and PoemNameSource finds where a
- * chosen name comes from.
+ * chosen name comes from. A text may carry an ideograph in a compatibility form, which looks the
+ * same but has its own code point; plainForm gives the ordinary character, so that the search and
+ * the source lookup both take the two for one.
  */
 #include "poem_names.h"
 
@@ -28,8 +30,40 @@
                : QStringLiteral("(xb = '女' or nv = 1 or xb = '1' or xb = '0')");
 }
 
+// Whether a UTF-16 unit is, or begins, a character from the blocks that encode ideographs a second
+// time.
+bool startsCompatibilityForm(QChar unit)
+{
+    const char16_t u = unit.unicode();
+    return (u >= 0x2E80 && u <= 0x2FDF)     // CJK Radicals Supplement, Kangxi Radicals
+           || (u >= 0xF900 && u <= 0xFAFF)  // CJK Compatibility Ideographs
+           || u == 0xD87E;                  // high surrogate of their supplement, from U+2F800 on
+}
+
+// The ordinary form of one character: 水 (U+6C34) for the Kangxi radical U+2F54. Characters outside
+// those blocks stay as they are, since the normalization would also make 水 of a circled ㊌.
+QString plainForm(const QString& ch)
+{
+    if (ch.isEmpty() || !startsCompatibilityForm(ch.at(0))) return ch;
+    return ch.normalized(QString::NormalizationForm_KC);
+}
+
+// A text with each of its characters in the ordinary form.
+QString plainText(const QString& text)
+{
+    // Nearly every text has nothing to convert and is spared the splitting.
+    if (std::none_of(text.begin(), text.end(), startsCompatibilityForm)) return text;
+    QString plain;
+    plain.reserve(text.size());
+    const QStringList chars = textCharacters(text);
+    for (const QString& ch : chars) plain += plainForm(ch);
+    return plain;
+}
+
 struct Candidate {
-    QString zi, element;
+    QString zi;
+    QString plain;  // zi in its ordinary form
+    QString element;
     int mark;      // nan for a boy, nv for a girl
     int strokes;
     qsizetype at;  // where the character first occurs in the text
@@ -41,7 +75,12 @@
     const QStringList chars = textCharacters(r.text);
     // A repeated character re-inserts the index it already has, so each character keeps its first
     // position.
-    for (qsizetype i = 0; i < chars.size(); ++i) firstAt.insert(chars[i], firstAt.value(chars[i], i));
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        firstAt.insert(chars[i], firstAt.value(chars[i], i));
+        // A compatibility form counts as an occurrence of the ordinary character too.
+        const QString plain = plainForm(chars[i]);
+        if (plain != chars[i]) firstAt.insert(plain, firstAt.value(plain, i));
+    }
 
     // Any sex text other than 男 is treated as a girl's.
     const bool boy = r.sex == QStringLiteral("男");
@@ -54,7 +93,8 @@
         const auto at = firstAt.constFind(zi);
         // Dictionary characters absent from the text, and empty ones, are skipped.
         if (zi.isEmpty() || at == firstAt.constEnd()) continue;
-        found.push_back({zi, q.field(1).asText(), q.field(boy ? 2 : 3).asInt(), q.field(4).asInt(), *at});
+        found.push_back({zi, plainForm(zi), q.field(1).asText(), q.field(boy ? 2 : 3).asInt(),
+                         q.field(4).asInt(), *at});
     }
     // Ordering by first occurrence makes candidate indexes follow the text, which the final sort
     // relies on.
@@ -194,7 +234,8 @@
         if (seconds == byStrokes.constEnd()) continue;
         for (int a : *firsts)
             for (int b : *seconds)
-                if (candidates[size_t(a)].zi != candidates[size_t(b)].zi &&
+                // Two forms of one character make no pair, just as the same character twice.
+                if (candidates[size_t(a)].plain != candidates[size_t(b)].plain &&
                     keepTwo(candidates[size_t(a)], candidates[size_t(b)]))
                     names.rows_.push_back({a, b, p.score});
     }
@@ -208,27 +249,31 @@
 
 QString PoemNameSource(const QString& text, const QString& givenName)
 {
-    QStringList lines;
+    // A line is quoted as the text has it and searched in its ordinary form.
+    struct Line {
+        QString shown, plain;
+    };
+    std::vector<Line> lines;
     // Split on LF alone; trimming also drops the CR of CRLF text.
     for (const QString& line : text.split(u'\n')) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) lines.append(trimmed);
-    }
-    const QStringList chars = textCharacters(givenName);
+        if (!trimmed.isEmpty()) lines.push_back({trimmed, plainText(trimmed)});
+    }
+    const QStringList chars = textCharacters(plainText(givenName));
     // An empty given name has no source.
     if (chars.isEmpty()) return QString();
-    const auto holdsAll = [&](const QString& line) {
-        return std::all_of(chars.begin(), chars.end(), [&](const QString& c) { return line.contains(c); });
-    };
-    for (const QString& line : lines)
-        if (holdsAll(line)) return QStringLiteral("出处：") + line;
+    const auto holdsAll = [&](const Line& line) {
+        return std::all_of(chars.begin(), chars.end(), [&](const QString& c) { return line.plain.contains(c); });
+    };
+    for (const Line& line : lines)
+        if (holdsAll(line)) return QStringLiteral("出处：") + line.shown;
     // Reached only when no line holds every character; each character then takes the first line
     // holding it.
     QStringList each;
     for (const QString& c : chars)
-        for (const QString& line : lines)
-            if (line.contains(c)) {
-                each.append(line);
+        for (const Line& line : lines)
+            if (line.plain.contains(c)) {
+                each.append(line.shown);
                 break;
             }
     return each.isEmpty() ? QString() : QStringLiteral("出处：") + each.join(u' ');
